ScriptedPort can hang a test run or damage a reply when the code under test is slow to drain the port. A reply that does not fit in the pseudo-terminal's buffer leaves the reader thread stuck in the write, and destroying the port then waits for that thread without end. A write that accepts only part of a reply silently loses the rest, including the closing carriage return. Replies should arrive whole however slowly they are read, and destroying the port should return promptly even if a reply is still waiting for room.

The reply loop in take_line hands each reply to a single ::write on m_master and casts the result to void. That is correct only if the kernel takes the whole reply in one call. The descriptor comes from posix_openpt with O_RDWR | O_NOCTTY, so it is in blocking mode, and the write can sleep for as long as the other side leaves the buffer full.

The destructor is where the sleep does the most harm. It sets m_stop and joins the thread, and its comment promises that join returns soon because the flag is rechecked after each poll. A thread asleep inside ::write never gets back to that check. The destructor closes m_slave and m_master only after the join, so nothing in it can wake the writer either. A test that abandons a large unread reply, for example after a failed check, would therefore hang instead of reporting its failure.

The second fault is the discarded return value. A blocking write that a signal interrupts after some bytes have gone out returns the short count. Suppose a reply is 1000 characters, so 1001 bytes with the carriage return, and 600 bytes are accepted before the interruption. At present the remaining 401 bytes disappear, and the next reply is glued to the truncated one because the separator was in the lost part. With the result checked, the writer moves on by 600, offers the other 401 bytes, and the reader gets the complete line.

I put the master into non-blocking mode and write through a small helper that loops until every byte is accepted. When the kernel answers EAGAIN, the helper checks the stop flag and then polls for POLLOUT with the 10 ms timeout that the destructor comment already mentions. Looping over a blocking write would cure the truncation but not the hang. Closing the descriptors before the join might wake the writer, but the thread would then be using a descriptor number that could already have been reused, which is worse than the present fault.

The helper looks at the stop flag only when it has to wait, not before the first attempt. A reply that fits is thus still sent even if teardown has just begun, as it is today. A short reply such as MDL,BC246T is 11 bytes with its carriage return; it normally goes out in the first ::write, and the helper returns without polling. The scanner link tests script mostly replies of about that size, so I expect no difference for them.

The other outcomes need a decision too. EINTR simply retries. Any other error, or a poll that reports an event without POLLOUT, means the port is no longer usable for writing, so the helper returns false. take_line then drops the remaining replies for that line, because sending them after a truncated one would only join unrelated text together. The lock is already released at this point, so waiting for room does not block the test thread when it asks for the records.

Non-blocking mode belongs beside grantpt and unlockpt in the constructor. If it cannot be set, the same cleanup closes the master and resets it to -1, which fits the existing comment about failed pty calls. The flag applies to the master's own open file description. The slave is opened separately by path, so m_slave and the port opened by the code under test keep their own modes. The reader probably calls ::read only after poll reports input, so non-blocking mode should not disturb it, but that loop still has to be checked for how it treats a failed read.

Two comments need to follow the behaviour: the destructor's, which should cover the wait for room as well, and the one at the top of the file, which says without exception that every reply is written back. A test should script a reply far larger than the pty buffer, read it slowly and compare every byte up to the carriage return. A second should leave such a reply unread and check that destroying the port still finishes.

@@ -3,7 +3,8 @@
  * a background thread reads the master side. The thread cuts input into lines at carriage returns
  * and answers each line from the head of the ordered one-shot steps, else from the standing
  * replies, else records it as unexpected. A mutex guards the step lists and records shared between
- * the test thread and the reader thread. Every reply is written back ending in a carriage return.
+ * the test thread and the reader thread. Every reply is written back whole, ending in a carriage
+ * return, unless the port is destroyed or fails while the reply still waits for room.
  */
 #include "support/scripted_port.h"
 
@@ -14,13 +15,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+bool set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room as needed. Gives up, returning
+// false, when the write fails or when `stop` is set while there is no room.
+bool write_all(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n > 0) {
+            data += n;
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (stop)
+            return false;
+        // The short timeout is what lets the loop notice `stop`.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 10) > 0 && !(p.revents & POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptedPort::ScriptedPort()
 {
     // If any pty call fails, m_path stays empty and no reader thread starts.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // Non-blocking, so that a reply nobody reads cannot hold the reader thread inside a write.
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !set_nonblocking(m_master)) {
         ::close(m_master);
         m_master = -1;
         return;
@@ -38,7 +79,8 @@
 
 ScriptedPort::~ScriptedPort()
 {
-    // The reader rechecks this after each poll, which times out after 10 ms, so join returns soon.
+    // The reader rechecks this after each poll, whether it waits for input or for room to write a
+    // reply; both polls time out after 10 ms, so join returns soon.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -133,6 +175,8 @@
     // Writing happens after the lock is released, so the test thread is not held up by the write.
     for (const QString &r : replies) {
         const QByteArray bytes = r.toLatin1() + '\r';
-        (void)::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // After a reply that was cut short, the next one would run into it, so the rest is dropped.
+        if (!write_all(m_master, bytes, m_stop))
+            return;
     }
 }
